The ring-buffer peek test repeats the same pointer-and-count handling for each peek and then looks at just one byte of each non-empty span. Each peek should read as one comparison with the full bytes expected, so the wrap-around case is clearer and wrong bytes cannot slip through.

The test declares one `data` pointer and passes it to `cbufferPeekContiguous` three times. After each of the first two calls it checks the count and then indexes a single element: `data[0]` against 10 for the first span, and `data[2]` against 15 for the second. The reader has to pair each count with the later index, and must remember that `data` still holds the previous span's address until the next call replaces it. The cause is the out-parameter interface, which splits one result into a returned count and a pointer.

I want a small local helper that makes the call and returns the span as a `std::vector<uint8_t>`. The pointer and the count then stay inside the helper, and each expectation becomes one comparison. Keeping the pointer and adding more `data[i]` checks would also cover the missing bytes, but it would lengthen the repetition. Reading through `cbufferReadBytes` is no substitute, because it removes bytes and copies them out, while this test is about peeking in place.

The `wrap` array holds 10 to 15, and the comment on its write puts those bytes in slots 8, 9, 10, then 0, 1, 2. The first peek must therefore give {10, 11, 12} and the second {13, 14, 15}. Suppose the first span came back as 10, 12, 11. The present lines accept it, because the count is 3 and `data[0]` is 10. The vector comparison rejects it. A span of the wrong length still fails, because vector equality compares sizes too.

When the ring is empty, the count is 0 and the helper builds an empty vector from two equal pointers, which is valid even if `data` is still null. The two span comparisons should remain `ASSERT_EQ`, so that a wrong span still ends the test at that point. The check that six bytes are still held after the first peek has to stay, because a copied span alone does not show that peeking removes nothing. The only other need is the `<vector>` header.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <vector>
 
 #include "channel/cbuffer.h"
 
@@ -49,6 +50,13 @@
     EXPECT_FALSE(waiter.waitUntil([] { return false; }, nullptr, 30ms));
 }
 
+// A copy of the span that a peek gives; the bytes stay in the ring.
+std::vector<uint8_t> peekedSpan(const cbuffer* ring) {
+    const uint8_t* data = nullptr;
+    const uint32_t count = cbufferPeekContiguous(ring, &data);
+    return std::vector<uint8_t>(data, data + count);
+}
+
 // The print thread writes straight from the ring: a span that runs to the
 // end of the storage, then the wrapped rest.
 TEST(Cbuffer, PeekGivesTheHeldBytesInOneOrTwoPiecesAndSkipRemovesThem) {
@@ -59,16 +67,13 @@
     ASSERT_TRUE(cbufferSkipBytes(&ring, 8));
     const uint8_t wrap[6] = {10, 11, 12, 13, 14, 15};
     ASSERT_TRUE(cbufferWriteBytes(&ring, wrap, 6));  // slots 8, 9, 10, then 0, 1, 2
-    const uint8_t* data = nullptr;
-    ASSERT_EQ(cbufferPeekContiguous(&ring, &data), 3u);
-    EXPECT_EQ(data[0], 10);
+    ASSERT_EQ(peekedSpan(&ring), (std::vector<uint8_t>{10, 11, 12}));
     EXPECT_EQ(cbufferGetAvailableBytes(&ring), 6u);  // peeking removes nothing
     EXPECT_FALSE(cbufferSkipBytes(&ring, 7));
     ASSERT_TRUE(cbufferSkipBytes(&ring, 3));
-    ASSERT_EQ(cbufferPeekContiguous(&ring, &data), 3u);
-    EXPECT_EQ(data[2], 15);
+    ASSERT_EQ(peekedSpan(&ring), (std::vector<uint8_t>{13, 14, 15}));
     ASSERT_TRUE(cbufferSkipBytes(&ring, 3));
-    EXPECT_EQ(cbufferPeekContiguous(&ring, &data), 0u);
+    EXPECT_TRUE(peekedSpan(&ring).empty());
     EXPECT_TRUE(cbufferIsEmpty(&ring));
     cbufferFree(&ring);
 }
